The three appointment reads (single read, range listing and overlap check) each spell out for themselves that a deleted booking does not count, and the two that return lists also repeat the same ordering and the same connection handling. If a future read forgets the deletion test, it will quietly bring deleted bookings back. I want the rule for what counts as a live booking, and the order that lists come back in, each stated once and shared by the reads that need it. Results, their order and the function signatures must stay exactly as they are.

The file already shares the column list and the joins through `kSelect`, but the sharing stops there. The small `select` helper only appends whatever text it is given, so each reader has to supply its own `WHERE` clause. As a result `a.deleted_at IS NULL` appears in `read_appointment`, in `list_appointments` and in `appointment_conflicts`. The comment above `kSelect` even states this as a convention: each reader adds its own test.

That convention is the weak point. A reader that leaves the test out still compiles, still fills every field of `Appointment`, and returns deleted bookings without any error. The two list reads repeat more than that: both open `db.with_conn`, both call `sql::collect<Appointment>`, and both end with `ORDER BY a.start_at, a.id`. The reason for having `a.id` in that order is explained only above `list_appointments`, although the overlap check depends on it just as much.

I replace `select` with `live_select`, which takes only a condition and puts `WHERE a.deleted_at IS NULL AND (...)` around it. A reader now says which live bookings it wants and no longer has to remember that they must be live. The alias stays in that one place, and it still matters, because `customers` has a `deleted_at` column as well and the joined query would otherwise be ambiguous.

Another option is to put the `WHERE` clause at the end of `kSelect` itself and let readers continue after a trailing `AND`. That is slightly shorter, but a condition with an `OR` at its top level would then bind wrongly: `a.deleted_at IS NULL AND x OR y` admits a deleted row whenever `y` holds. None of the three present conditions contains an `OR`, but a helper whose purpose is to guarantee the deletion test should not depend on that. The parentheses cost nothing, and a constant cannot close them after the condition, so this has to be a function.

For the two lists I add `live_by_start`, a small variadic template that takes the `DbState`, a condition and the values to bind. It holds the connection call, the `collect` call and the ordering, and it passes the values on in the order given, so they are still bound from `?1` on. `read_appointment` does not go through it: it works on a connection that its caller has already locked and wants at most one row, so taking the lock again would be wrong and an ordering would be pointless. It uses `live_select` directly.

Take a listing from "2024-05-06" to "2024-05-13". Today the text after the joins is `WHERE a.deleted_at IS NULL AND a.start_at >= ?1 AND a.start_at < ?2 ORDER BY a.start_at, a.id`. Afterwards it is `WHERE a.deleted_at IS NULL AND (a.start_at >= ?1 AND a.start_at < ?2) ORDER BY a.start_at, a.id`. Since the whole filter is a chain of `AND`, the grouping does not alter its meaning. A booking at "2024-05-06 09:00" is returned both times, and one at "2024-05-13 00:00" is left out both times, because that text sorts after "2024-05-13".

The overlap check needs more care because its parameters do not appear in numerical order: `?4` is compared with `a.start_at` and `?3` with `a.end_at`. I keep those numbers and the argument order of employee, excluded id, start and end. For a booking from 10:00 to 11:00 and a request from 11:00 to 12:00, 10:00 < 12:00 holds and 11:00 > 11:00 does not, so there is no conflict before or after. A missing exclusion is still sent as -1, since a comparison with NULL would drop every row, and the comment explaining that stays next to the call.

One detail to check is the lifetime of the SQL text. `live_select` returns a temporary `std::string`, the ordering is appended to it, and `collect` takes it as a `std::string_view`. The temporary lives until the end of the full expression, and `collect` returns its rows by value, so nothing refers to the text after it is gone. The current code relies on the same rule.

Two comments have to follow the code. The one above `kSelect` must stop saying that each reader adds the deletion test and point to `live_select` instead. The explanation of the id as a tie-breaker moves to `live_by_start`, where it covers both lists, while the remark about zero-padded text stays with the range comparison it justifies.

The public signatures do not change, so the diary commands and the conversion that calls `read_appointment` need nothing. The tests should keep pinning that a deleted booking is absent from all three reads, that a cancelled one is absent only from the overlap check, and that touching times do not conflict. A case with two bookings at the same start, expected in id order from both lists, would be worth having because the order now comes from one place.

@@ -10,7 +10,7 @@
 
 // Both joins are LEFT joins, so a booking without a customer or employee still comes back, with a
 // null name. The text ends in a space so that a clause can follow directly. It filters nothing
-// itself: each reader adds its own a.deleted_at test, with the alias because customers has a
+// itself: live_select adds the a.deleted_at test, with the alias because customers has a
 // deleted_at too.
 constexpr std::string_view kSelect =
     "SELECT a.id AS id, a.customer_id AS customer_id, c.name AS customer_name, a.ticket_id AS ticket_id, "
@@ -19,7 +19,21 @@
     "FROM appointments a LEFT JOIN customers c ON c.id = a.customer_id "
     "LEFT JOIN employees e ON e.id = a.employee_id ";
 
-std::string select(std::string_view rest) { return std::string(kSelect).append(rest); }
+// The select of the live bookings that meet `condition`: the one place that says a deleted booking
+// is not read. The parentheses keep an OR in the condition from letting deleted rows in.
+std::string live_select(std::string_view condition) {
+  return std::string(kSelect).append("WHERE a.deleted_at IS NULL AND (").append(condition).append(")");
+}
+
+// The live bookings that meet `condition`, by start, with `args` bound from ?1 on. The id settles
+// equal starts, so the order is stable. It takes the lock itself, so work on a locked connection
+// uses live_select instead.
+template <class... A>
+std::vector<Appointment> live_by_start(DbState& db, std::string_view condition, const A&... args) {
+  return db.with_conn([&](sql::Connection& c) {
+    return sql::collect<Appointment>(c, live_select(condition).append(" ORDER BY a.start_at, a.id"), args...);
+  });
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 }
 
 std::optional<Appointment> read_appointment(sql::Connection& c, int64_t id) {
-  return sql::one<Appointment>(c, select("WHERE a.id = ?1 AND a.deleted_at IS NULL"), id);
+  return sql::one<Appointment>(c, live_select("a.id = ?1"), id);
 }
 
 // The link and the status change in one statement, whatever the booking's previous status. A
@@ -83,28 +97,20 @@
   return sql::exec(c, "UPDATE appointments SET reminder_sent = 1 WHERE id = ?1", id);
 }
 
-// Zero-padded text sorts in time order, which is what makes the comparisons valid. The id settles
-// equal starts, so the order is stable.
+// Zero-padded text sorts in time order, which is what makes the comparisons valid.
 std::vector<Appointment> list_appointments(DbState& db, const std::string& from, const std::string& to) {
-  return db.with_conn([&](sql::Connection& c) {
-    return sql::collect<Appointment>(
-        c, select("WHERE a.deleted_at IS NULL AND a.start_at >= ?1 AND a.start_at < ?2 ORDER BY a.start_at, a.id"),
-        from, to);
-  });
+  return live_by_start(db, "a.start_at >= ?1 AND a.start_at < ?2", from, to);
 }
 
 std::vector<Appointment> appointment_conflicts(DbState& db, int64_t employee_id, const std::string& start,
                                                const std::string& end, std::optional<int64_t> exclude_id) {
-  return db.with_conn([&](sql::Connection& c) {
-    // Comparing a.id with NULL would drop every row, so a missing exclusion is sent as -1. For a
-    // 10:00 to 11:00 booking and a request from 11:00 to 12:00, 10:00 < 12:00 holds but 11:00 >
-    // 11:00 does not, so there is no conflict.
-    return sql::collect<Appointment>(c,
-                                     select("WHERE a.deleted_at IS NULL AND a.status <> 'cancelled' "
-                                            "AND a.employee_id = ?1 AND a.id <> ?2 "
-                                            "AND a.start_at < ?4 AND a.end_at > ?3 ORDER BY a.start_at, a.id"),
-                                     employee_id, exclude_id.value_or(-1), start, end);
-  });
+  // Comparing a.id with NULL would drop every row, so a missing exclusion is sent as -1. For a
+  // 10:00 to 11:00 booking and a request from 11:00 to 12:00, 10:00 < 12:00 holds but 11:00 >
+  // 11:00 does not, so there is no conflict.
+  return live_by_start(db,
+                       "a.status <> 'cancelled' AND a.employee_id = ?1 AND a.id <> ?2 "
+                       "AND a.start_at < ?4 AND a.end_at > ?3",
+                       employee_id, exclude_id.value_or(-1), start, end);
 }
 
 }  // namespace tavrel::scheduling
